The script commands that teach or remove a spell do nothing, yet still succeed, when given member number 13, which elsewhere in scripts means the whole party. They should then apply to every current party member, so a script need not address members one by one.

spellCommand passes its member argument straight to roster->record, which holds records only for 0 to 11. The header defines allPartySelector, 13, as the number for the whole party in a script's member commands, but spellCommand does not know it. The command handler passes the script's first operand on unchanged, so a script can send 13. The record is then empty and the function returns base::Ok(), so the script author gets neither the spell nor an error.

I want the selector handled right after the check for assets and a save, by calling spellCommand once for each member in Party. That keeps the rules for one member in a single place: forgetting clears matching slots, and learning follows that member's own definition list, where a missing spell changes nothing. Wrapping the body in a lambda would work too, but it would re-indent the whole function for no gain. The recursion has one trap: if a damaged party order contained 13, the function would call itself forever, so that value has to be skipped.

Learning currently calls loadPlayerData each time, so a party-wide command would read the file once per member, and a failure partway would leave some members taught and others not. Scenario already has playerRecords, which keeps the definitions after the first read, and its stored result should hold a failure as well as a success. With it, a missing file stops the command at the first member with a record, before any spell is written. I still expect the same error for a single member, and the existing missing-file check should confirm that.

With Party holding 0 and 2, op 0x1A, member 13 and spell 21 change nothing today. Afterwards both members know spell 21 if their lists contain it, and 0x1B with 13 removes it from both. Member 12 still has no record and returns Ok. A test should pin down both commands with 13, a member whose list lacks the spell, and a member outside the party who stays unchanged.

@@ -183,6 +183,16 @@
 
 base::Status Scenario::spellCommand(std::uint8_t op, int member, int spell) {
   if (!assets || !hasSave()) return base::Error::New("party definitions unavailable");
+  if (member == allPartySelector) {
+    // Each member learns by their own list, so one whose list lacks the spell stays as they are.
+    for (std::uint8_t m : Party) {
+      // A damaged party order could hold the selector itself, which has no record and would call
+      // this function without end.
+      if (m == allPartySelector) continue;
+      BASE_RETURN_IF_ERROR(spellCommand(op, m, spell));
+    }
+    return base::Ok();
+  }
   auto r = roster->record(member);
   if (r.empty()) return base::Ok();
   if (op == code(opcode::forgetSpell)) {
@@ -191,8 +201,10 @@
       if (r[recordSpells + i] == spell) r[recordSpells + i] = noItem;
     }
   } else if (op == code(opcode::learnSpell)) {
-    BASE_ASSIGN_OR_RETURN(base::Bytes player, loadPlayerData(*assets));
-    base::ByteView def = memberDefinition(player, member);
+    // The kept definitions serve a whole party with one read, so a failed load shows at the first
+    // member, before any record is written.
+    BASE_ASSIGN_OR_RETURN(std::shared_ptr<const base::Bytes> player, playerRecords());
+    base::ByteView def = memberDefinition(*player, member);
     // The slot follows the definition's list, not the first free place, because
     // partyRoster::recompute empties a slot whose spell differs from the list entry at the same
     // index. A spell the list lacks changes nothing.
